The makers `make_qnn_conv_pattern`, `make_qnn_conv_hswish_pattern` and `make_qnn_tflite_conv_pattern` take no arguments, and the input of their convolution is always a wildcard. Someone who wants a quantized convolution that follows a particular operator, such as a relu, has to rewrite the whole chain by hand.

Let callers pass the pattern of the convolution's input as an optional argument named `data`, by position or keyword. It must hold whether or not the input is padded. Leaving it out, or passing None, must build the same patterns as today, and the docstrings should describe the argument.

All three makers are defined with an empty parameter list, so a call such as `make_qnn_conv_pattern(some_pattern)` is a TypeError for a surplus argument. Inside, the input of the convolution is a fresh `lang.wildcard()`. The result can therefore be extended downstream, by using it as an argument of another operator, but it cannot be extended upstream. Nobody outside the maker holds the wildcard at the front of the chain, so nobody can say what should stand there.

The missing piece is small: the one sub-pattern that describes the input has to come from the caller when the caller has one. I give each maker a `data` parameter whose default is None, and None means any expression, which is the present behaviour. `def_function` already supports default values through `Parameter` and binds positional and keyword arguments by Python's rules, so the Python side needs nothing else.

The alternative would be to build the pattern first and substitute the wildcard afterwards. That needs a traversal of TVM pattern objects and a way to tell the input wildcard from the others, for instance those for zero points and scales. Passing the pattern in at construction is simpler, and it fits the file, where `layout_transform_bias` already takes a `bias_var` pattern as its argument.

The choice between the caller's pattern and a wildcard goes into one helper, `data_pattern`. It returns the given object, or a new wildcard when the argument is None. In `make_qnn_conv_pattern` it replaces the `lang.wildcard()` assigned to `data`, at the same point of the construction. That variable already feeds both `nn.pad` and the unpadded alternative, so a single replacement covers both forms of the input.

The TFLite maker is where a careless version would go wrong. It uses one wildcard inside `nn.pad` and a second, separate wildcard as the other side of the alternative. If I replaced only the first one, the caller's pattern would be enforced for a padded input and silently ignored for an unpadded one. I call `data_pattern` at both places. With a given pattern, both places hold that same object. With None, each call builds its own wildcard, so the structure of two distinct wildcards stays as it is.

The hard-swish maker does not build the convolution itself. It looks up `make_qnn_conv_pattern` in the module and calls it, so `data` only has to be handed on. That call happens once, and its result `clip_inp` is reused, so the caller's pattern constrains the one convolution that the multiplication and the clip share. When `data` is None, I keep calling the looked-up maker with no argument instead of passing None along. The lookup happens at call time so that a module attribute can be replaced, and a replacement that takes no parameters works today. Passing None to it would break that for no benefit.

Take `make_qnn_conv_pattern(is_op("nn.relu")(wildcard()))` as an example. Under the present lines it raises the surplus-argument TypeError. Under the new lines `data` is the relu pattern, and the input of `qnn.conv2d` becomes either `nn.pad` of a relu or the relu itself. A chain whose convolution reads `nn.relu(x)` directly or through a pad can match. The same chain reading a plain variable `x` cannot, because a variable is neither a relu call nor a pad of one. With `make_qnn_conv_pattern()` the input is still a wildcard, so all of these inputs remain acceptable.

The same relu pattern given to `make_qnn_tflite_conv_pattern` shows why the second wildcard matters. With an unpadded variable as input, the pad alternative fails and the other alternative decides. If that alternative were still a wildcard, the chain would match although no relu is present. In the new lines it is the relu pattern, so the chain is rejected.

There is one consequence that callers should understand. A pattern passed as `data` becomes part of the match, so an operator it names probably ends up inside the composite function when the result is used in a pattern table. That is the point of the option, but it means that existing tables should go on calling the makers without an argument. I do not add a type check on `data`. An object that is not a pattern goes straight into the `nn.pad` call, where TVM probably raises its own error, though the exact error still has to be checked.

Compatibility rests on the default. Calls without arguments get the same operators, the same order of alternatives and wildcards created at the same places. The only call that changes its outcome is one with a single positional argument or a `data` keyword, which is an error today. The docstrings of the three makers gain a sentence on `data`, and the comment at the top of the file mentions it too, because the argument is now part of how these functions are used.

A test should pin down several things. For `make_qnn_conv_pattern` and `make_qnn_tflite_conv_pattern`, a relu pattern should match a relu input both padded and unpadded, and should reject a plain variable both padded and unpadded. The unpadded rejection on the TFLite chain is the most valuable of these. For the hard-swish maker, one matching and one rejected input are enough, plus a case where `make_qnn_conv_pattern` is replaced by a function without parameters and the hard-swish maker is called without `data`. Finally, an explicit None should accept the same graphs as a call with no argument.

@@ -1,6 +1,8 @@
 // The quantized convolution entries: "vexa.qnn_conv" (pad, convolution,
 // bias, requantize, clip, cast) with its check, the same convolution under a
-// quantized hard-swish, and the looser TFLite chain.
+// quantized hard-swish, and the looser TFLite chain.  The makers of these
+// chains take the pattern of the convolution's input as `data`, by default
+// any expression, so that a chain can follow a particular operator.
 #include <memory>
 
 #include "common/fast_function.hpp"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The pattern of a chain's input: the one the caller gave, or a new wildcard
+// for None.
+py::object data_pattern(const PatternLanguage& lang, const py::object& data_or_none) {
+    return data_or_none.is_none() ? lang.wildcard() : data_or_none;
+}
+
 // The two ways a quantized per-channel bias reaches an NHWC convolution
 // output: expand_dims twice and a layout transform (tried first), or a single
 // expand_dims for one channel.
@@ -24,9 +32,9 @@
 
 // Optional pad, convolution with a quantized (optionally layout-transformed)
 // weight, optional bias in either form, requantize, clip, cast, optional clip.
-py::object make_qnn_conv_pattern(const PatternLanguage& lang) {
+py::object make_qnn_conv_pattern(const PatternLanguage& lang, const py::object& data_or_none) {
     py::object quantize = lang.global("make_qnn_quantize_pattern");
-    py::object data = lang.wildcard();
+    py::object data = data_pattern(lang, data_or_none);
     py::object weight_var = quantize(lang.wildcard());
     py::object bias_var = quantize(lang.wildcard());
     py::object pad = lang.op("nn.pad", {data, lang.wildcard()});
@@ -49,9 +57,12 @@
 
 // The convolution output multiplied by a clip of itself (or of its
 // requantized, shifted, clipped and cast form): one convolution pattern
-// object at all three places, so all bind the same convolution.
-py::object make_qnn_conv_hswish_pattern(const PatternLanguage& lang) {
-    py::object clip_inp = lang.global("make_qnn_conv_pattern")();
+// object at all three places, so all bind the same convolution.  A given
+// input pattern is handed on to the convolution's maker; without one the
+// maker is called with no argument, so that a replacement taking none works.
+py::object make_qnn_conv_hswish_pattern(const PatternLanguage& lang, const py::object& data_or_none) {
+    py::object make_conv = lang.global("make_qnn_conv_pattern");
+    py::object clip_inp = data_or_none.is_none() ? make_conv() : make_conv(data_or_none);
     py::object requantized = lang.global("make_requantize_pattern")(clip_inp);
     py::object add = lang.op("add", {requantized, lang.wildcard()});
     py::object clip = lang.op("clip", {add});
@@ -60,12 +71,13 @@
     return lang.global("make_qnn_mul_pattern")(clip_inp, clip);
 }
 
-// Optional pad (or any input), convolution with any weight, optional
-// nn.bias_add, requantize, optional clip.
-py::object make_qnn_tflite_conv_pattern(const PatternLanguage& lang) {
-    py::object pattern = lang.wildcard();
+// Optional pad, convolution with any weight, optional nn.bias_add,
+// requantize, optional clip.  A given input pattern holds with and without
+// the pad; otherwise each of the two places has a wildcard of its own.
+py::object make_qnn_tflite_conv_pattern(const PatternLanguage& lang, const py::object& data_or_none) {
+    py::object pattern = data_pattern(lang, data_or_none);
     py::object pad = lang.op("nn.pad", {pattern, lang.wildcard()});
-    pattern = PatternLanguage::either(pad, lang.wildcard());
+    pattern = PatternLanguage::either(pad, data_pattern(lang, data_or_none));
     pattern = lang.op("qnn.conv2d",
                       {pattern, lang.wildcard(), lang.wildcard(), lang.wildcard(), lang.wildcard(), lang.wildcard()});
     // pattern.optional(lambda p: is_op("nn.bias_add")(p, wildcard())), that is p | f(p).
@@ -88,18 +100,27 @@
                  });
     def_function(m, "make_qnn_conv_pattern",
                  "Pattern of \"vexa.qnn_conv\": optional pad, qnn.conv2d with a quantized weight, optional bias,\n"
-                 "requantize, clip, cast, optional clip.",
-                 {}, [lang](const py::handle*) { return make_qnn_conv_pattern(*lang); });
+                 "requantize, clip, cast, optional clip. `data` is the pattern of the input, before any pad;\n"
+                 "None stands for any expression.",
+                 {{"data", py::none()}}, [lang](const py::handle* args) {
+                     return make_qnn_conv_pattern(*lang, py::reinterpret_borrow<py::object>(args[0]));
+                 });
     checks::define_check(m, context, quantized::kCheckConvPattern);
     checks::define_check(m, context, quantized::kCheckConv);
     def_function(m, "make_qnn_conv_hswish_pattern",
                  "Pattern of \"vexa.qnn_conv_hswish_requant\": a \"vexa.qnn_conv\" chain multiplied (qnn.mul) by a\n"
-                 "clip of itself or of its requantized, shifted, clipped and cast form.",
-                 {}, [lang](const py::handle*) { return make_qnn_conv_hswish_pattern(*lang); });
+                 "clip of itself or of its requantized, shifted, clipped and cast form. `data` is the pattern\n"
+                 "of the convolution's input, before any pad; None stands for any expression.",
+                 {{"data", py::none()}}, [lang](const py::handle* args) {
+                     return make_qnn_conv_hswish_pattern(*lang, py::reinterpret_borrow<py::object>(args[0]));
+                 });
     def_function(m, "make_qnn_tflite_conv_pattern",
                  "Pattern of \"vexa.qnn_tflite_qconv\": optional pad, qnn.conv2d with any weight, optional\n"
-                 "nn.bias_add, requantize, optional clip.",
-                 {}, [lang](const py::handle*) { return make_qnn_tflite_conv_pattern(*lang); });
+                 "nn.bias_add, requantize, optional clip. `data` is the pattern of the input, before any pad;\n"
+                 "None stands for any expression.",
+                 {{"data", py::none()}}, [lang](const py::handle* args) {
+                     return make_qnn_tflite_conv_pattern(*lang, py::reinterpret_borrow<py::object>(args[0]));
+                 });
 }
 
 }  // namespace vexa::patterns
